When a Windows Media file is opened through the compression-manager handlers, the ICM handler keeps the first reader pin that it accepts, even when no video branch can be built behind it. If that pin carries the audio, the audio handler is never offered it and the other pin is never tried for video, so a playable file can fail to open. Assign a reader pin to a stream only once that stream's whole branch connects, and try the remaining pin otherwise. Files whose streams already connect must keep their current pins.

CWmvFileInputFilters::ConnectFilters has two reader pins, first and second, and either of them may carry the video. Today it offers both to the ICM handler through ConnectHandler and stores the pin that connected in videoPin. From then on that pin belongs to the video, whatever happens behind the handler. The audio handler is offered only the other pin whenever videoPin is set.

The weakness is that a handler's acceptance is treated as proof of the stream's kind. ConnectHandler only checks that the pin exists and that Connect succeeds on the handler's input. The handler wrappers search for pins of any type, so nothing on our side stops an audio pin from being joined to the ICM handler; whether the installed filter refuses it is up to that filter. The real evidence comes one step later, when ConnectVideoBranch either finds uncompressed video or attaches a decoder to the handler's output.

Take a file where first carries audio and second carries video, with an ICM handler that accepts first. Under the present lines videoPin is first, ConnectVideoBranch fails and video is false. The audio handler is then offered second, which is the video pin, so it either refuses it or probably fails in ConnectAudioBranch. Both results are false and ConnectFilters answers false. Under the new lines the ICM handler gives first back, takes second and connects its branch, and the audio handler is then offered first. Both streams work and the answer is true.

An audio-only file is the simpler case. Suppose first carries the audio, second finds no pin, and the ICM handler accepts first. Today the audio handler is offered only second, ConnectHandler skips it because Exists is false, and the whole set fails although the audio is playable. With the new lines the video search ends with no working pin, the audio search is offered second and then first, and the branch on first connects.

I considered sorting the pins by the major type they offer, using GetTypes, before any connection is made. That would settle the common case cheaply, but it trusts what a pin advertises before it is connected, and a pin that lists nothing would still need a fallback. The function already lets connections decide, so I extend that principle from the handler to the whole branch. It needs no knowledge of media types, and it covers a handler that accepts too much for whatever reason.

The search is the same for both streams, so a generic lambda inside ConnectFilters does it, taking the handler, the pins and the branch call. It stays in the member function because ConnectHandler is a private static member and the branch functions are protected, and the header does not change. For each pin it connects the handler, tries the branch, and disconnects the handler's input if the branch fails. Its result, SHandlerStream, records two pins: accepted, the first one the handler took, and working, the one whose branch connected.

I keep accepted because the order of the audio search matters for compatibility. Today, when the ICM handler takes first and its branch fails, the audio handler goes straight to second. If I always searched first and then second, an audio handler that could work on either pin would end up on a different one than it does now. So when accepted is first, the audio search starts at second and falls back to first. When the ICM handler accepted nothing, or only second, the audio search starts at first, as it does today. When the video works, only the other pin is offered.

Disconnecting after a failed branch creates a second obligation. At present a wanted stream without a decoder still leaves its handler connected, so StreamVideoPin or StreamAudioPin supplies the handler's output and GetVideoOutPin or GetAudioOutPin can hand it out. If the search simply left the handler idle, that pin would disappear even in a file whose audio opens as before. After both searches, a wanted handler without a working branch is therefore offered whichever reader pins are still free, in order.

That last step must not steal a pin from a stream that works. CFilterPin::Connect breaks the old connections of both pins before joining them, so offering an occupied pin would silently cut the other handler off. Checking GetConnectedPin first prevents this. With undecodable video on first and good audio on second, the ICM handler ends on first and the ACM handler on second, just as today. In the audio-only example no free pin remains, so the ICM handler stays idle and StreamVideoPin answers null, which is right because there is no video stream.

The cost is some extra connection attempts, and only on the failure path. A video stream with no usable decoder now also has its candidates tried against the other pin if the ICM handler accepts that pin. That may make opening such a file a little slower, but when the first pin works, the video search stops there exactly as before. An unwanted stream is neither searched for nor given a free pin afterwards, so mWantVideo and mWantAudio keep their meaning.

Several comments have to follow the behaviour. The one on ConnectHandler says its answer tells the caller which pin is taken, and that is no longer the whole story, so it should say that acceptance alone proves nothing. The explanation in StreamVideoPin is still correct, but it can now mention when ConnectFilters leaves a handler idle. The file's opening comment should state the rule that a pin belongs to a stream only after the branch connects, since that is the main difference from joining the reader's pins directly.

Tests should use a handler that accepts every pin and a branch that succeeds only on the right kind of stream. I would pin down video on first, video on second, audio alone on first, and undecodable video beside working audio, checking both the result and which reader pin each handler holds. Another case should make both branches fail and expect false, with the ICM handler back on first and the ACM handler on second if they accept those pins. A run with only one stream wanted should show that the other handler stays unconnected.

@@ -2,14 +2,26 @@
  * Builds the input side for Windows Media files: a reader's pins are joined to a video and an
  * audio branch, and the output pins, frame size and audio format are then read from what got
  * connected. CAsfFileInputFilters joins the reader's pins directly; CWmvFileInputFilters puts an
- * ICM and an ACM handler in between and supplies its stream pins from them. Filters must be
- * created before ConnectFilters runs.
+ * ICM and an ACM handler in between and supplies its stream pins from them. A handler may accept
+ * the pin of the wrong stream, so a pin is given to a stream only once the branch behind the
+ * handler has connected too. Filters must be created before ConnectFilters runs.
  */
 #include "mediaruntime/CAsfFileInputFilters.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "mediaruntime/PinMediaTypes.h"
+
+namespace {
+
+// How one handler fared with the reader's pins; both null when it accepted none.
+struct SHandlerStream {
+  CFilterPin* accepted = nullptr;  // the first pin that the handler took, whatever came of it
+  CFilterPin* working = nullptr;   // the pin whose branch connected behind the handler
+};
+
+}  // namespace
 
 CFileSourceFilter* CAsfFileInputFilters::MakeSource() { return new (std::nothrow) CAsfReader(mGraph, "File"); }
 
@@ -72,8 +84,9 @@
   return CAsfFileInputFilters::CreateFilters() && mIcmHandler->Create() && mAcmHandler->Create();
 }
 
-// Tries the pins in the order given and answers the one that connected, so the caller knows which
-// is taken; null when the handler accepts none.
+// Tries the pins in the order given and answers the one that connected; null when the handler
+// accepts none. Acceptance alone does not prove that the pin carries the handler's stream; the
+// branch behind the handler has to connect as well.
 CFilterPin* CWmvFileInputFilters::ConnectHandler(CHandlerFilter& handler, std::initializer_list<CFilterPin*> pins) {
   for (CFilterPin* pin : pins)
     if (Exists(pin) && pin->Connect(handler.GetInputPin())) return pin;
@@ -84,25 +97,55 @@
   if (!GetReader()) return false;
   CFilterPin* first = ReaderVideoPin();
   CFilterPin* second = ReaderAudioPin();
-  // Either reader pin may carry the video, so the handler is offered both and its acceptance
-  // decides. If it takes the second, the audio handler below is offered only the first.
-  CFilterPin* videoPin = mWantVideo ? ConnectHandler(*mIcmHandler, {first, second}) : nullptr;
-  // A failed branch leaves videoPin set, so the audio handler is still not offered a pin that is
-  // already connected.
-  const bool video = videoPin && ConnectVideoBranch(mIcmHandler->GetOutputPin());
-  bool audio = false;
+  // Offers the pins in turn until the branch behind the handler connects. A pin whose branch fails
+  // is given back at once, so that the other handler can have it.
+  const auto findStream = [](CHandlerFilter& handler, std::initializer_list<CFilterPin*> pins,
+                             auto connectBranch) {
+    SHandlerStream stream;
+    for (CFilterPin* pin : pins) {
+      if (!ConnectHandler(handler, {pin})) continue;
+      if (!stream.accepted) stream.accepted = pin;
+      if (connectBranch(handler.GetOutputPin())) {
+        stream.working = pin;
+        break;
+      }
+      handler.GetInputPin()->Disconnect();
+    }
+    return stream;
+  };
+  // Either reader pin may carry the video, so both are tried.
+  SHandlerStream video;
+  if (mWantVideo)
+    video = findStream(*mIcmHandler, {first, second}, [this](CFilterPin* pin) { return ConnectVideoBranch(pin); });
+  SHandlerStream audio;
   if (mWantAudio) {
-    // The pin that the video took is not offered to the audio handler.
-    const bool audioPin = videoPin ? ConnectHandler(*mAcmHandler, {videoPin == first ? second : first})
-                                   : ConnectHandler(*mAcmHandler, {first, second});
-    audio = audioPin && ConnectAudioBranch(mAcmHandler->GetOutputPin());
+    const auto connectBranch = [this](CFilterPin* pin) { return ConnectAudioBranch(pin); };
+    if (video.working) {
+      // The pin that the video works on is not offered to the audio handler.
+      audio = findStream(*mAcmHandler, {video.working == first ? second : first}, connectBranch);
+    } else if (video.accepted == first) {
+      // The video handler liked the first pin better, so the second is the likelier audio.
+      audio = findStream(*mAcmHandler, {second, first}, connectBranch);
+    } else {
+      audio = findStream(*mAcmHandler, {first, second}, connectBranch);
+    }
   }
-  return video || audio;
+  // A wanted stream without a working branch is still delivered by its handler, undecoded, when a
+  // pin is left for it. Only free pins are offered: Connect would break the other handler's
+  // connection.
+  const auto holdFreePin = [first, second](CHandlerFilter& handler) {
+    for (CFilterPin* pin : {first, second})
+      if (pin && !pin->GetConnectedPin() && ConnectHandler(handler, {pin})) return;
+  };
+  if (mWantVideo && !video.working) holdFreePin(*mIcmHandler);
+  if (mWantAudio && !audio.working) holdFreePin(*mAcmHandler);
+  return video.working || audio.working;
 }
 
 CFilterPin* CWmvFileInputFilters::StreamVideoPin() {
   // The input's connection decides, so that the output of an idle handler does not pass for a
-  // stream.
+  // stream. ConnectFilters leaves a handler idle when its stream is unwanted or when no free pin
+  // that it accepts is left.
   return mIcmHandler->GetInputPin()->GetConnectedPin() ? mIcmHandler->GetOutputPin() : nullptr;
 }
 
